The fuzz target promises that a component that reads also writes and reads back, but that round trip is weaker than it sounds. The control drops its rows, cells and child components when it is written, so their write paths are not exercised, and nothing compares the copy with the original. A value lost or altered on the way passes unnoticed. The control should write its rows, cells and children, and the run should trap when the copy differs in name, text, width, data, rows, cells, children or its items' plain values.

The round trip in the fuzz target currently proves only that reading back raises none of our exceptions. The component is written to `Again`, read into `Copy`, and the trap fires only when an `Exception` comes out of that second read. The comment beside it says openly that the values are not compared with the original's. A writer that silently omits a value, or a reader that puts a different one in place, therefore passes.

The second weakness lies in what the control writes at all. In `DefineProperties`, `Rows` and `Cells` pass a null writer and false, so they are accepted on input and then disappear. For `Cells` the reader goes further: it discards the integers and drops each nested control as soon as it has been read. The input can thus exercise the reading of nested components inside a defined property, but not the writing of them.

Children have the same problem for a different reason. `TComponent` takes ownership of a child read from a stream, but its `GetChildren` reports none, and containers are expected to override it. The fuzz control does not do so in the places I am about to change, so a child is probably read, owned and then left out of the written form.

These two weaknesses have to be solved together. If I only added a comparison, the original and the copy would differ for every input with rows or cells, because the control itself omits them. If I only added writers, more bytes would go through the stream, but a wrong value would still be accepted. So the control gets real writers for its defined properties, an override of `GetChildren`, and a `Matches` method that the target calls after the second read.

Take a stream whose `Rows` is the list True, 7, False. The present reader folds this into -1, 7, -2 in `FRows`. The writer is null, so `Again` holds no `Rows`, `Copy` ends with an empty `FRows`, and the target is satisfied. With the new writer the list goes out as True, 7, False, the copy folds it to -1, 7, -2 again, and the two vectors compare equal. If any one of them were lost, the run would trap.

Writing -1 and -2 as booleans is a deliberate choice. Plain integers would also read back to the same vector, but then `WriteBoolean` would not be reached through this list. An input that contained the integer -1 comes out as True, which is harmless because the reader maps it to -1 again. The comparison is on the folded values, so this change of form cannot cause a false trap.

`Cells` needs one more careful step. Its layout is a leading integer followed by a list, so the list can be empty while the integer is not zero. With a leading 5 and no entries, testing only for a non-empty list would suppress the property, the copy would keep 0, and the comparison would trap on a fault in the fuzz control itself. I therefore write the property when either the leading integer is non-zero or there is at least one cell. A leading 0 with an empty list equals a fresh control, so omitting that case loses nothing.

Each cell now keeps its two integers and owns its control through a `std::unique_ptr`, because a `TFuzzControl` cannot hold another one by value and components are not copyable. The cell is appended only after its component has been read completely. If that read raises, the local cell is destroyed and the exception goes on as before. A repeated `Cells` property replaces the earlier one, in the same way as `Rows` clears its vector first.

I considered writing the copy a second time and comparing the two byte strings, which would need far less code. That comparison has a blind spot exactly where the present code is weak: a value that the writer always omits is missing from both strings, so they agree. Comparing the original object with the copy sees the loss. It also makes a trap easier to investigate, since the differing field can be found in a debugger.

The comparison covers the name, caption, data, hint, width, rows, cells, items and children of a control. For an item it covers the size, the small integer, the caption, visibility, the border's width and the nested children. I leave out the properties that the stream carries as identifiers or element names, such as colours and flags. Their setters take any value of the storage type, and whether every such value has a lossless written form depends on the name tables and on the writer's handling of values without a name, which still has to be checked. A trap must mean a definite fault, so I do not assert something that I only assume.

Items are compared in order through one static helper, `SameItems`, which serves both the control's collection and the nested collection of an item. The casts to `TFuzzItem` are safe because both collections are constructed with that class as their item type. Children of a control come from the class registry instead, so there I use a `dynamic_cast` to a reference. Should some other class ever turn up, `std::bad_cast` leaves the target, since `Try` handles only `Exception`, and the run ends visibly instead of continuing with a bad pointer.

Nesting should not become a new source of false findings. The reader bounds depth with `MaxStreamDepth`, and the written form has the same nesting of cells and children as the component that was accepted, so the second read should need no more depth than the first. That relies on the two entry points counting the root alike, which is probably so. The recursion in `Matches` and in the writers follows the same structure and is bounded in the same way.

The place of the comparison matters too. It stands after the second read, inside the inner `try`, so a component that cannot be written is still swallowed by the surrounding `Try` as a rejection. The existing trap for a failed second read stays as it is. The comments that describe null writers, dropped cells and uncompared values become false, so they have to be reworded together with the code, including the summary at the top.

The useful seeds for checking this are small: a control with mixed booleans and integers in `Rows`, one with a non-zero leading integer and no cells, one with a cell that contains cells of its own, and one with two children whose order matters. Each should pass through the target without a trap. Temporarily breaking one writer, for example by skipping the last row, should make the first of these seeds trap, which shows that the comparison really looks at the values.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the component stream reader (as a component and as a collection)
 // and to both object text converters. Every malformed input must end in one of our exceptions;
 // a crash, a sanitizer report or any other exception is a finding. A component that reads must
-// write and read back again.
+// write and read back again, and the copy must hold the values that Matches compares.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ClassRegistry.h"
 #include "platform/Collection.h"
@@ -91,6 +95,24 @@
   int16_t Cursor() const { return FCursor; }
   void SetCursor(int16_t V) { FCursor = V; }
 
+  // Whether Other holds the same plain values and nested items. Properties that the stream carries
+  // as identifiers or element names (Kind, Flags, the colours, Charset, Cursor) are not compared.
+  bool Matches(const TFuzzItem& Other) const {
+    return FSize == Other.FSize && FSmall == Other.FSmall && FCaption == Other.FCaption &&
+           FVisible == Other.FVisible && FBorder.Width() == Other.FBorder.Width() &&
+           SameItems(FChildren, Other.FChildren);
+  }
+  // Both collections must have been made with TFuzzItem as their item class.
+  static bool SameItems(const TCollection& A, const TCollection& B) {
+    if (A.Count() != B.Count())
+      return false;
+    for (int32_t I = 0; I < A.Count(); ++I)
+      if (!static_cast<const TFuzzItem*>(A.Items(I))
+               ->Matches(*static_cast<const TFuzzItem*>(B.Items(I))))
+        return false;
+    return true;
+  }
+
 private:
   int32_t FSize = 10;
   int8_t FSmall = 0;
@@ -120,9 +142,9 @@
       B.Integer("Width", &TFuzzControl::Width, &TFuzzControl::SetWidth, 0);
     });
   }
-  // Adds four properties beside the registered ones. Only Data has a writer; Rows, Cells and
-  // Skipped pass null and false, so they are accepted on input but absent from what the control
-  // writes.
+  // Adds four properties beside the registered ones. Data, Rows and Cells are written when they
+  // hold something; Skipped passes null and false, so it is accepted on input but absent from what
+  // the control writes.
   void DefineProperties(TFiler& Filer) override {
     Filer.DefineBinaryProperty(
         "Data",
@@ -148,25 +170,49 @@
                                 : R.ReadInteger());
           R.ReadListEnd();
         },
-        nullptr, false);
+        [this](TWriter& W) {
+          // The two folded values go out as booleans, which the reader folds to the same numbers.
+          W.WriteListBegin();
+          for (const int64_t Row : FRows) {
+            if (Row == -1 || Row == -2)
+              W.WriteBoolean(Row == -1);
+            else
+              W.WriteInteger(Row);
+          }
+          W.WriteListEnd();
+        },
+        !FRows.empty());
     Filer.DefineProperty(
         "Cells",
-        [](TReader& R) {
+        [this](TReader& R) {
           // The layout is one integer, then a list whose entries are two integers and a component.
-          // The integers are read only to move past them.
-          R.ReadInteger();
+          FCells.clear();
+          FCellsHead = R.ReadInteger();
           R.ReadListBegin();
           while (!R.EndOfList()) {
-            R.ReadInteger();
-            R.ReadInteger();
-            // A new control for each entry, dropped after reading. It is the same class as the
-            // outer one, so a cell can contain Cells of its own.
-            TFuzzControl Cell;
-            R.ReadComponent(Cell);
+            TCell Cell;
+            Cell.Column = R.ReadInteger();
+            Cell.Row = R.ReadInteger();
+            // A new control for each entry, kept for writing. It is the same class as the outer
+            // one, so a cell can contain Cells of its own.
+            Cell.Control = std::make_unique<TFuzzControl>();
+            R.ReadComponent(*Cell.Control);
+            FCells.push_back(std::move(Cell));
           }
           R.ReadListEnd();
         },
-        nullptr, false);
+        [this](TWriter& W) {
+          W.WriteInteger(FCellsHead);
+          W.WriteListBegin();
+          for (const TCell& Cell : FCells) {
+            W.WriteInteger(Cell.Column);
+            W.WriteInteger(Cell.Row);
+            W.WriteComponent(*Cell.Control);
+          }
+          W.WriteListEnd();
+        },
+        // The leading integer can be set while the list is empty.
+        FCellsHead != 0 || !FCells.empty());
     Filer.DefineProperty("Skipped", nullptr, nullptr, false);
   }
   const std::string& Caption() const { return FCaption; }
@@ -178,13 +224,50 @@
   int32_t Width() const { return FWidth; }
   void SetWidth(int32_t V) { FWidth = V; }
 
+  // The base reports no children; without this the ones read would be left out when writing.
+  void GetChildren(const std::function<void(TComponent&)>& Proc) const override {
+    for (int32_t I = 0; I < ComponentCount(); ++I)
+      Proc(*Components(I));
+  }
+
+  // Whether Other holds the same values, items, cells and children, in the same order. Color is
+  // not compared, for the reason given at TFuzzItem::Matches.
+  bool Matches(const TFuzzControl& Other) const {
+    if (Name() != Other.Name() || FCaption != Other.FCaption || FData != Other.FData ||
+        FHint != Other.FHint || FWidth != Other.FWidth || FRows != Other.FRows ||
+        FCellsHead != Other.FCellsHead || FCells.size() != Other.FCells.size() ||
+        ComponentCount() != Other.ComponentCount() || !TFuzzItem::SameItems(FItems, Other.FItems))
+      return false;
+    for (size_t I = 0; I < FCells.size(); ++I) {
+      const TCell& A = FCells[I];
+      const TCell& B = Other.FCells[I];
+      if (A.Column != B.Column || A.Row != B.Row || !A.Control->Matches(*B.Control))
+        return false;
+    }
+    // A child of any other class raises std::bad_cast, which ends the run.
+    for (int32_t I = 0; I < ComponentCount(); ++I)
+      if (!dynamic_cast<const TFuzzControl&>(*Components(I))
+               .Matches(dynamic_cast<const TFuzzControl&>(*Other.Components(I))))
+        return false;
+    return true;
+  }
+
 private:
+  // One entry of Cells: its two integers and the control read after them.
+  struct TCell {
+    int32_t Column = 0;
+    int32_t Row = 0;
+    std::unique_ptr<TFuzzControl> Control;
+  };
+
   std::string FClassName = "TFixtureControl";
   std::string FCaption, FData;
   TColor FColor = clNone;
   WideString FHint;
   int32_t FWidth = 0;
   std::vector<int64_t> FRows;
+  int32_t FCellsHead = 0;
+  std::vector<TCell> FCells;
   TCollection FItems;
 };
 
@@ -222,11 +305,12 @@
     mvx::WriteComponent(Again, *Component);
     Again.SetPosition(0);
     // This inner try is needed because the outer Try would take the failure for a rejected input.
-    // Copy is a TFuzzControl, the one class registered here. Its values are not compared with the
-    // original's.
+    // Copy is a TFuzzControl, the one class registered here, and so is the original.
     try {
       TFuzzControl Copy;
       mvx::ReadComponent(Again, Copy);
+      if (!dynamic_cast<const TFuzzControl&>(*Component).Matches(Copy))
+        __builtin_trap();  // a value was lost or altered between writing and reading back
     } catch (const Exception&) {
       __builtin_trap();  // what this program wrote must read back
     }
